The package tests check which files the Debian package holds, but nothing looks inside the icons. An icon rendered at the wrong size, or a file that is not an image at all, passes as long as its name is right. A desktop chooses an icon by the size in its folder's name, so such a mistake shows as a blurred or missing icon. The tests should confirm that the packaged 48x48, 128x128 and 256x256 PNG icons really have those dimensions, and that the scalable icon is an SVG drawing.

The package's contents are compared as a list: `files` has to match `expected` through `ElementsAreArray`. That pins which paths exist, but a path says nothing about the bytes behind it. For the icons this matters more than for most files, because the folder name is itself a statement about the contents. A file under `48x48/apps` promises a picture of 48 by 48 pixels, and a desktop relies on that promise when it chooses which file to load.

Take a plausible slip: the 128-pixel picture gets installed under `256x256/apps` with the right file name. The listing is the same as for a correct package, so the comparison with `expected` passes. I want a test that reads the picture and gets "128x128" where the folder says "256x256", so that it fails and both sizes appear in the message. For the correct 48-pixel icon the same reading gives "48x48", which equals the folder's name.

The dimensions are easy to read without an image library. A PNG file starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, the four letters of the name, then width and height as four-byte numbers with the highest byte first. The width therefore starts at offset 16 and the height at offset 20, and 24 bytes are enough. For a width of 256 the bytes are 00 00 01 00, which the shift loop turns into 256. Qt could load the picture as well, but that probably means linking this test to a GUI library it has no other use for. It would also decode the whole image just to learn two numbers.

`PngSize` returns text in the form the folders use, so the test can compare it directly with the folder's name and needs no second table of numbers. Anything that is too short, lacks the signature or does not have IHDR as its first chunk gives an empty string. An empty string never equals a size, so a damaged or misnamed file fails the same expectation without a separate branch. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed: the 0x80 in a width of 128 would otherwise be sign-extended and spoil the number.

The test also needs the bytes as the package stores them. Reading the icons from the source tree would miss a mistake in the install rules, which is exactly the kind of slip I have in mind. I could unpack the whole package into a folder, but then this test would need a folder of its own or would have to share one with another test. Streaming the data archive with `dpkg-deb --fsys-tarfile` into `tar -xO` yields one member on standard output and leaves nothing on disk. The helper for this, `Content`, fits beside the other static helpers of the fixture.

`RunCommand` collects output with `fread` and appends it by length, so zero bytes in a PNG survive. It also adds standard error to the text, and in a pipeline that redirection applies to `tar`. If a member is missing, the result is `tar`'s message instead of the file. That message has no PNG signature, so the size comes back empty and the expectation still fails. The member path has to start with "./", since `tar` matches names as they are stored.

The scalable icon has no fixed pixel size to compare. For that one it is enough that the text contains an `<svg` element, which catches an empty file or a bitmap saved under the wrong extension. I leave its width, height and view box alone, because the folder makes no promise about them.

The three PNG sizes and the drawing belong in one test, since they all answer the same question: whether each icon is what its folder says. I use `EXPECT` checks throughout, so one wrong icon does not hide another. The only new headers are `<cstddef>` and `<cstdint>`, for the offset and the 32-bit value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,23 @@
 namespace {
 
 const std::string AppId = KEM_APP_ID;
+
+// The size a PNG image states in its header, written as the icon folders write it: "48x48". Bytes
+// that do not start as a PNG image give an empty text.
+std::string PngSize(const std::string& image) {
+    // The signature takes eight bytes. The IHDR chunk follows: four bytes of length, its name, then
+    // the width and the height.
+    if (image.size() < 24 || !image.starts_with("\x89PNG\r\n\x1a\n") || image.compare(12, 4, "IHDR") != 0)
+        return "";
+    // Each number takes four bytes, the highest first.
+    const auto number = [&image](std::size_t start) {
+        std::uint32_t value = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(image[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 // The package is built once for the whole suite, since one CPack run serves every test. The folder
 // and the package's path are shared through the static members, and the tests only read the
@@ -53,6 +72,12 @@
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+
+    // The bytes of one packaged file, read without unpacking the others. The path is written as the
+    // package lists it, with "./" in front. For a file that is not there, this is tar's complaint.
+    static std::string Content(const std::string& path) {
+        return Output("dpkg-deb --fsys-tarfile '" + Package + "' | tar -xO '" + path + "'");
     }
 
     // Static because the suite's set-up runs before any test object exists, and each test gets an
@@ -107,6 +132,16 @@
     EXPECT_THAT(files, ElementsAreArray(expected));
 }
 
+// A desktop picks an icon by the size its folder names, so a picture of another size there would be
+// shown blurred, though the list of files looks right.
+TEST_F(PackageTest, HoldsIconsOfTheSizesTheirFoldersName) {
+    const std::string icons = "./usr/share/icons/hicolor/";
+    for (const char* size : {"48x48", "128x128", "256x256"})
+        EXPECT_EQ(PngSize(Content(icons + size + "/apps/" + AppId + ".png")), size);
+    // The scalable icon has no size to hold to; it only has to be a drawing.
+    EXPECT_THAT(Content(icons + "scalable/apps/" + AppId + ".svg"), HasSubstr("<svg"));
+}
+
 // The dependencies are read from the programs: the Qt libraries they link, never a tool that only
 // building or testing needs; the one added by hand is the formula style's font.
 TEST_F(PackageTest, DescribesItselfAndDependsOnWhatTheProgramsLink) {
